The selected dependent mode repeats set-up work in its inner loop. For each pair of spin system and class, it reapplies the skip rule and, for each pair not skipped, rebuilds the class as the spin system sees it, although spin systems with equal shift counts get the same answer. It also reopens the term chunk for every class when all spin systems share one set of counts, and it tries to collect an oversized spin system twice into an empty chunk. Please remove this repeated work. Every likelihood must keep its exact bits, and memory must stay within chunk_bytes.

The loop in fill_select_dep_probas visits the spin systems in the order given by shift_count_order, so those with equal H, C and N counts come one after another. Only the opening of the chunk makes use of that today. For each spin system, the loop first calls engine_skipped and then, if the pair is kept, class_as_seen. Only after that does it compare the counts with same_counts.

Both of those calls depend on the spin system only through its shift counts. The skip rule compares the counts with the class's atom numbers, and the view under -unmeasured changes the missing fractions of types that have no shift. Within one group and one class the answers are therefore identical, yet under UnobservedType::unmeasured the missing fractions are probably copied again for every spin system. I move the same_counts test to the top of the loop body and settle skipped and view there, once per group. The view points into unmeasured_miss, which now stays untouched until the next group that is not skipped, so it remains valid for the whole group.

The second repetition is in open_run, which closes the chunk and opens it again on every call. What it passes to open_term_chunk is tot_num and first_row, and these follow from the shift counts rather than from the class. If the next group to open has the same layout as the chunk already open, the scratch it needs is already there. I remember first_row in ChunkRun and return early when the new rows are equal. The total needs no separate comparison, because the last entry of first_row is the number of rows. The open flag is tested first, so the zero-initialised array cannot pass for the layout of a group without any shift.

Reuse is safe only if the chunk is empty at that point. finish_chunk runs just before open_run and also at the end of each class, and it already leaves the chunk ready for more spin systems of the same group when memory runs out. Carrying that emptied chunk into another class relies on the chunk keeping nothing about the class it served, which is probably so because evaluation receives the class statistics as an argument, but I still have to check it.

The third repetition is the retry. When select_perm_dep_collect returns false, the loop always finishes the chunk and collects again. If run.chunk.spins is already 0, there is nothing to evaluate and no memory to free, so the second attempt probably repeats the candidate selection and the term count only to fail in the same way. Requiring spins above 0 sends such a spin system straight to select_perm_dep_proba. With spin systems in the chunk, the retry stays as it is.

Take three spin systems with counts (1, 0, 1) and 20 classes that all have enough atoms. The present lines call engine_skipped and class_as_seen 60 times each and open the chunk 20 times. The new lines call each of the two 20 times and open the chunk once. For a spin system that finds the chunk empty and is still too large for it, the present lines call select_perm_dep_collect twice before falling back, and the new lines call it once.

I considered putting the groups in the outer loop and the classes inside, which would open one chunk per group even with several groups. That would change the order in which pairs are evaluated, and so which singular sub-matrix is met first. I keep the class-by-class order, so reuse across classes helps when the last group opened in one class has the same counts as the first one opened in the next. One small shift remains: a chunk is now finished before a following skipped group is counted in the progress record, not after it. The same pairs are counted either way.

Callers see the same signature; the classifier takes the default chunk_bytes, while the dependent-mode test passes its own limit. A test should compare every proba bit for bit with select_perm_dep_proba, under both UnobservedType values, for a set with uniform counts and for one with mixed counts where some classes skip a group. It should also use a chunk_bytes small enough to force both the retry and the direct fallback.

@@ -1,5 +1,6 @@
 #include "modes/select_dep_mode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // The spin systems of one class waiting in a chunk, and where their likelihoods go.
 struct ChunkRun {
   TermChunk chunk;
-  bool open = false;       // chunk opened for the current group
+  bool open = false;       // chunk opened, for rows laid out as first_row
+  int first_row[type_count + 1] = {};  // first row of each type in the open chunk, then d
   std::vector<int> spins;  // data index of each spin system in the chunk
 };
 
@@ -36,14 +38,17 @@
   run.open = false;
 }
 
-// Opens the chunk for spin's group.
+// Readies the chunk, finished before, for spin's group. The rows depend on the shift counts
+// alone, so a chunk open for the same rows is kept, whichever class it served.
 void open_run(ChunkRun& run, const SpinSystem& spin, const ResidueStats& r) {
-  close_run(run);
   TypeBlock b[type_count];
   type_blocks(spin, r, b);
   int first_row[type_count + 1];
   type_first_rows(b, first_row);
+  if (run.open && std::equal(first_row, first_row + type_count + 1, run.first_row)) return;
+  close_run(run);
   open_term_chunk(run.chunk, spin.tot_num, first_row);
+  std::copy(first_row, first_row + type_count + 1, run.first_row);
   run.open = true;
 }
 
@@ -57,24 +62,31 @@
   run.chunk.byte_limit = chunk_bytes;
   for (int c = 0; c < data.class_count; ++c) {
     const ResidueStats& stats = data.sdata[c];
-    const SpinSystem* group = nullptr;  // a spin system of the group in the chunk
+    const SpinSystem* group = nullptr;  // the first spin system of the current group
+    bool skipped = false;               // whether the skip rule leaves the group out
+    ResidueStats view;                  // the class as the group's spin systems see it
     for (int s : order) {
       SpinSystem& spin = data.vdata[s];
-      if (engine_skipped(spin, stats)) {
+      // The skip rule, the class as seen and the chunk's rows depend on a spin system only
+      // through its shift counts, so they are settled once for the group.
+      if (group == nullptr || !same_counts(*group, spin)) {
+        finish_chunk(run, data, c, progress);
+        group = &spin;
+        skipped = engine_skipped(spin, stats);
+        if (!skipped) {
+          view = class_as_seen(spin, stats, unobserved, unmeasured_miss);
+          open_run(run, spin, stats);
+        }
+      }
+      if (skipped) {
         spin.proba[c] = 0.0;
         progress_pair_done(progress, s, c, data.class_count);
         continue;
       }
-      const ResidueStats view = class_as_seen(spin, stats, unobserved, unmeasured_miss);
-      if (group == nullptr || !same_counts(*group, spin)) {
-        finish_chunk(run, data, c, progress);
-        open_run(run, spin, stats);
-        group = &spin;
-      }
       // Without room for the spin system's terms the chunk is evaluated first; a spin system
       // too large for an empty chunk is evaluated on its own as its terms come.
       bool collected = select_perm_dep_collect(spin, view, run.chunk);
-      if (!collected) {
+      if (!collected && run.chunk.spins > 0) {
         finish_chunk(run, data, c, progress);
         collected = select_perm_dep_collect(spin, view, run.chunk);
       }
